The chirp-rate bar shows search progress only as orange and grey. A user has to work out from the numbers beside the bar which drift rates a gauge covers, and can only guess by eye how much of that range is searched. Hovering over a gauge gives no help, because the bar never gives its gauges a hint. Give each of the four gauges a hint that states its range in Hz/s and how much of it is searched. The hint should follow the zoom state and agree with the gauge whenever it is drawn. The pictures must stay as they are.

The bar tells its story in colour alone. When a gauge is drawn, the code computes `filled` from the box width, `progress_` and `maximum_`, paints that many pixels in the fore colour and hands the picture to the view with `SetPicture`. Nothing in words goes with it. The only hint set near the gauge maxima in `ApplyZoom` belongs to `ZoomBtn`, which reads "Zoom out" or "Zoom in". So a user who wants to know what a half-orange gauge means has to combine the labels with a guess at the proportions.

That guess is harder than it looks, because the two sides of the bar read differently. The comment on `kColours` says that orange grows outwards from 0 on both sides. The negative gauges therefore have an orange back with a grey bar that shrinks over it, while the positive ones have a grey back with a growing orange bar. Progress on a negative gauge counts the grey part, which is the part still to do, and progress on a positive gauge counts the searched part. A text that printed progress divided by maximum would be wrong on the negative side.

A hint is the natural carrier for the text. The view already takes hints for any `Control`, and this file already calls `SetHint`, so no interface has to grow. Drawing text or tick marks into the gauge pictures would alter every picture, and the outer gauges are drawn at half height in the zoomed layouts, which leaves little room. Another label under the bar would need a new control, and that lies outside this file.

The wording needs two facts per gauge that the existing tables do not hold in usable form: the side of 0, and whether the gauge covers the inner or the outer part of the range. I put both in a small table, `kSpans`, in the same N2, N1, P1, P2 order as `kColours`. Deriving the side by comparing a gauge's colours with `kOrange` would work today, but it would tie the meaning of the text to a choice of paint. Comparing enum values would hide the same knowledge in conditions.

The limits come from `innerRange_` and `driftRange_`, not from the strings in `kZooms`. An inner gauge runs from 0 to the inner range, and an outer one runs from the inner range to the drift range. On the negative side both ends change sign and swap places, so the lower number still comes first. With ranges 10 and 5 the four gauges read "-10 to -5", "-5 to 0", "0 to 5" and "5 to 10". The limits are ints, so negating 0 still prints "0".

Take P2 in the first layout with progress 40 of 100. At present a box 100 pixels wide gets 40 orange pixels, and no hint is set. With the change the pixels are the same, and the hint is "Drift rates 5 to 10 Hz/s: 40% searched". Now take N1 with the same 40 of 100. The box again gets 40 filled pixels, but here they are grey, so the searched part is 100 − 40 = 60. The hint is "Drift rates -5 to 0 Hz/s: 60% searched".

The two ends deserve words of their own. A gauge with nothing searched says "not searched yet", and one that is wholly searched says "searched". Between them the percentage is cut down by integer division, so an unfinished gauge never claims 100%. The cut could also produce 0%: one searched unit of a 160-unit outer gauge is 0.6%. That would look like a contradiction of the first wording, so I hold the number at 1 or more. A started gauge then always reads from 1% to 99%.

A maximum of 0 needs no extra branch. The present fill code guards its division with `maximum_[g] > 0`, and the text has to be as careful. With maximum 0 and progress 0 the searched count is 0 on both sides, so the first test returns before any division takes place. The last line is reached only when the count lies strictly between 0 and the maximum.

I set the hint directly after `SetPicture`, from the same `progress_` and `maximum_` that gave the picture its filled width. Words and colours then cannot drift apart, whichever path leads to a redraw. Setting hints separately in `ApplyZoom` and again wherever progress changes would mean several places to keep in step. Redrawing an unchanged gauge merely sets the same text again, which should be harmless.

A zoom change is the delicate case. `ApplyZoom` cuts progress to the new maxima and does not convert it to the new scale. If N2 holds 100 and its maximum becomes 160, the hint says 37% searched, because 60 of 160 units are orange, and the picture shows the same proportion. The next drift value should bring both up to date. I leave that behaviour alone, since correcting it would change what the gauges show, and the hint's job is to describe the gauge as it is drawn. The ranges in the hints have to match the new layout, and the comment there now says that the redraw renews the hints as well.

The opening comment of the file describes drawing as painting only, and it names the tables that share the gauge order. Both statements have to grow, to mention the hint and `kSpans`. I also include `<string>` directly, because the new functions return `std::string` and call `std::to_string`. The hint is built as a temporary and passed as a `std::string_view`, which is valid for the length of the call; the view probably copies the text, as it must already do for the labels built with a leading minus sign.

A test should pin the four ranges in each zoom state, since a swapped sign or limit is the likeliest slip. It should also check one partly searched gauge on each side of 0, so that the inverted meaning on the negative side is covered, as well as both end wordings and the floor of 1%. `DriftBarTest` already drives `ApplyZoom` and `ShowDriftProgress`, so these checks fit beside the existing ones. The picture calls keep their arguments, so expectations about pixels should hold as they are.

@@ -2,13 +2,15 @@
  * Draws the chirp-rate bar: four gauges, two on each side of 0, each painted on a canvas and
  * handed to the main view. ApplyZoom picks one of three layouts and sets the ranges, gauge boxes,
  * labels and maxima. ShowDriftProgress turns a chirp value into progress; SetGauge clamps it and
- * DrawGauge paints. boxes_, maximum_ and progress_ are indexed N2, N1, P1, P2, the order of
- * kGaugeControls and kColours.
+ * DrawGauge paints it and sets the gauge's hint, which says in words which drift rates the gauge
+ * covers and how much of them is searched. boxes_, maximum_ and progress_ are indexed N2, N1, P1,
+ * P2, the order of kGaugeControls, kColours and kSpans.
  */
 #include "signals/DriftBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "clientfiles/Format.h"
@@ -32,6 +34,14 @@
 };
 constexpr GaugeColours kColours[] = {{kOrange, kGrey}, {kOrange, kGrey}, {kGrey, kOrange},
                                      {kGrey, kOrange}};
+
+// The drift rates a gauge stands for: its side of 0, and whether it covers
+// the part from the inner range to the drift range (outer) or the part from
+// 0 to the inner range.
+struct GaugeSpan {
+    bool negative, outer;
+};
+constexpr GaugeSpan kSpans[] = {{true, true}, {true, false}, {false, false}, {false, true}};
 
 struct ZoomLayout {
     int driftRange;
@@ -46,6 +56,35 @@
 constexpr ZoomLayout kZooms[] = {{10, 5, "10", "5", 100, 1},
                                  {50, 10, "50", "10", 40, 2.5},
                                  {50, 20, "50", "20", 80, 1.25}};
+
+// The limits of a gauge, the lower one first: with ranges 5 and 10 the outer negative gauge gives
+// "-10 to -5 Hz/s" and the inner positive one "0 to 5 Hz/s".
+std::string RangeText(const GaugeSpan& span, int innerRange, int driftRange) {
+    const int nearEnd = span.outer ? innerRange : 0;
+    const int farEnd = span.outer ? driftRange : innerRange;
+    const int low = span.negative ? -farEnd : nearEnd;
+    const int high = span.negative ? -nearEnd : farEnd;
+    return std::to_string(low) + " to " + std::to_string(high) + " Hz/s";
+}
+
+// How much of a gauge is searched, given the searched units out of its maximum. The percentage is
+// truncated, so an unfinished gauge never reads 100%, and it is at least 1, so a started one never
+// reads 0%: 1 of 160 gives "1% searched". A zero maximum counts as not searched.
+std::string SearchedText(int searched, int maximum) {
+    if (searched <= 0) return "not searched yet";
+    if (searched >= maximum) return "searched";
+    return std::to_string(std::max(1, searched * 100 / maximum)) + "% searched";
+}
+
+// The whole hint, such as "Drift rates 5 to 10 Hz/s: 40% searched".
+std::string GaugeHint(const GaugeSpan& span, int innerRange, int driftRange, int progress,
+                      int maximum) {
+    // Progress is the grey part of a negative gauge, which is still to do, but the orange part of
+    // a positive one: 40 of 100 means 60 searched units on the left of 0 and 40 on the right.
+    const int searched = span.negative ? maximum - progress : progress;
+    return "Drift rates " + RangeText(span, innerRange, driftRange) + ": " +
+           SearchedText(searched, maximum);
+}
 
 }  // namespace
 
@@ -106,7 +145,8 @@
     maximum_[kGaugeN1] = maximum_[kGaugeP1] = zoom.innerMaximum;
     maximum_[kGaugeN2] = maximum_[kGaugeP2] = 200 - zoom.innerMaximum;
     // Progress is cut to the new maxima so that no gauge holds more than it can show; DrawGauges
-    // then repaints all four in their new boxes.
+    // then repaints all four in their new boxes and renews their hints, which name the new ranges
+    // and therefore need innerRange_, driftRange_ and the maxima to be set by now.
     for (int g = 0; g < 4; ++g)
         progress_[static_cast<std::size_t>(g)] = std::min(progress_[static_cast<std::size_t>(g)],
                                                           maximum_[static_cast<std::size_t>(g)]);
@@ -168,6 +208,10 @@
     const int filled = maximum_[g] > 0 ? box.width * progress_[g] / maximum_[g] : 0;
     picture.FillRect(0, 0, filled, box.height, kColours[g].fore);
     view_.SetPicture(kGaugeControls[g], picture);
+    // Set with every picture and from the same numbers, so that the hint always agrees with the
+    // colours on screen.
+    view_.SetHint(kGaugeControls[g],
+                  GaugeHint(kSpans[g], innerRange_, driftRange_, progress_[g], maximum_[g]));
 }
 
 }  // namespace signals
